Most hand-worked positions in the evaluation tests are scored for one side to move only. A mover-dependent term, or a cached pawn score with the wrong sign for the other player, could therefore pass unnoticed. Handing the move over should be checked to negate a hand-worked score and to leave king shelter and exposure values unchanged. The deliberate exception for a pawnless side without mating material needs its own check. The turned-board comparison covers only pawn endings today, and it should also cover simple rook, knight and bishop positions. Existing expected values must stay as they are.

The header describes `Evaluate` as returning centipawns from the side to move's view. That implies a strong property: for one and the same board, changing the mover should change the sign and nothing else. The present `evaluateFen` does not use this property. It sets up the position, returns `Evaluate()` and stops, so a test sees the score for the mover written in its FEN text and for no other.

The trapped-bishop positions show the gap. The first is scored only with White to move, and the second only with Black to move. The second is also a different board, because it is the mirror image, so it says nothing about the first board with Black to move. The three rook positions on the seventh rank have the same limit: two are scored for White and one for Black, each once.

The pawn cache makes this more than a formality. `clearPawnHashTable` is documented as running at every position set-up, so writing a second FEN text with the other mover starts from an empty table. A cached pawn score stored relative to the mover would survive such a pair of texts, because each one computes the score afresh. The error appears only when the same position changes hands while its entry is still in `PawnHashTable`.

For that reason I do not want to flip the side letter and set the position up again. `setSideToMove` from `core/position.h` hands the move over on the live `Pos`, which is what the property describes. Its documented side effect is voiding an en-passant square, and none of the FEN texts I touch has one.

The natural place for the check is `evaluateFen` itself. It evaluates once, hands the move to `opposite(Pos.side)`, expects the exact negative, and returns the first score. Its callers still receive the score for the side named in their text, so their expected values do not move. The other tests that already go through this helper probably gain the second check without being touched.

One rule legitimately breaks the property. With a White bishop on c1 against a Black knight on a8, White to move scores 0, because a pawnless side without mating material may not be ahead, while Black to move keeps a negative score. A strict negation check would demand 0 there and fail. These positions therefore need a plain evaluation, `evaluateAsSetUp`, which keeps the old behaviour of `evaluateFen`.

I also want to pin that exception in its own right. After the 0 for White, the test hands the move to Black, expects a score below 0, and then expects the separate Black-to-move text to give the same number. This keeps the inequality that is checked today, and it ties the two ways of reaching the position together. The position with colours exchanged gets the same treatment, with White receiving the move.

The tests that call `setUpPosition` and `Evaluate` directly bypass the helper, so they have to be routed through it. There is a trap here: `entry` picks its table by `Pos.totalMaterial`, so the position must be on the board before `entry` is called. If `evaluateFen` and `entry` were both arguments of one `EXPECT_EQ`, their order of evaluation would not be fixed. I store the score in a local first and build the expectation afterwards.

The seventh-rank test shows the effect with numbers. Its common part `rooks` is 1000 + 40 - 2 + 12 + 100, which is 1150. With the Black king on h8 the expectation is 1234 plus the two rook entries, and today only White to move is checked. With the new helper, the same board with Black to move must also give exactly minus that sum. For the king on h7, where Black is the mover in the text, the score is -(1197 + entries), and White receiving the move must see the positive value. Material is the same in all three positions, so the two entries can be read once.

King safety follows a different rule. `kingShelter` and `kingExposure` take the side whose king is meant, so the mover should not matter at all, not even for the sign. A small helper, `kingPart`, takes either function, reads the value, hands the move over and expects the same value again. For the king on g1 with pawns f2, g2 and h3 facing a queen, the shelter is 30 with White to move today. The new check requires 30 with Black to move as well. Passing the function in avoids two helpers that differ in a single call.

The turned-board comparison is the second half of the work. The existing pairs are written by hand, which is laborious and easy to get wrong. Reading a FEN placement backwards turns the board through 180 degrees, and swapping letter case exchanges the colours, so `turnedFen` can be short. For example, `4k3/8/8/8/8/8/8/R3K3 w - -` becomes `3k3r/8/8/8/8/8/8/3K4 b - -`. The helper always writes empty castling and en-passant fields, which suits these texts because they have neither. I keep the three hand-written pairs and require `turnedFen` to reproduce their second halves, so they also serve as the helper's own test.

A reflection across the middle of the board would be the obvious alternative, but it does not match how the tables are read. In the trapped-bishop test a Black pawn on c7, square 10, reads entry 53, and one on b6, square 17, reads entry 46. Both are 63 minus the square, which is a half turn. A reflected piece could land on a different entry, so equality would not follow.

I limit the list of turned pieces to positions whose terms are simple to count: a rook against a bare king, a knight against a rook, two bishop sets, a rook behind its passed pawn, and a doubled pair of pawns. I leave out positions involving king attack, the seventh rank and trapped bishops. Their rules may probably distinguish wings or colours in ways that I would have to check first, and a test should not assert a symmetry I have only assumed. The king-safety code even has a test named for looking towards the h-file first, and a half turn would not preserve that order.

Finally, the pawn hash test should state the cache property directly, because it already holds a reference to the slot. Before the slot is altered, I copy its value, hand the move to Black, expect `-first`, and expect the slot to equal the copy. The move then goes back to White and `first` must return. After that, the existing tampering check starts from the state it starts from today, so adding 5 to the slot still has to give `first + 5`.

@@ -1,6 +1,10 @@
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/piece_square.h"
 #include "core/position.h"
@@ -12,9 +16,45 @@
 // on the board in the comments.
 namespace {
 
-int evaluateFen(const char* fen) {
+// The score of `fen` for its side to move and nothing more. For positions
+// where the mover itself matters: a pawnless side without mating material.
+int evaluateAsSetUp(const std::string& fen) {
+  setUpPosition(fen.c_str());
+  return Evaluate();
+}
+
+// The score of `fen` for its side to move. Handing the move over must give
+// exactly the negative. The position is not set up again for that, so a pawn
+// score cached by the first evaluation meets the other mover.
+int evaluateFen(const std::string& fen) {
+  const int score = evaluateAsSetUp(fen);
+  setSideToMove(opposite(Pos.side));
+  EXPECT_EQ(Evaluate(), -score) << "with the move handed over: " << fen;
+  return score;
+}
+
+// `part` (kingShelter or kingExposure) of `side` in `fen`. It belongs to the
+// king and not to the mover: handing the move over must not change it.
+int kingPart(int (*part)(Side), const char* fen, Side side) {
   setUpPosition(fen);
-  return Evaluate();
+  const int value = part(side);
+  setSideToMove(opposite(Pos.side));
+  EXPECT_EQ(part(side), value) << "with the move handed over: " << fen;
+  return value;
+}
+
+// `fen` with the board turned through 180 degrees (the placement read
+// backwards) and the colours and the side to move exchanged. For texts
+// without castling rights and en-passant square.
+std::string turnedFen(const std::string& fen) {
+  std::string placement = fen.substr(0, fen.find(' '));
+  const bool whiteMoves = fen[placement.size() + 1] == 'w';
+  std::reverse(placement.begin(), placement.end());
+  for (char& c : placement) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + (whiteMoves ? " b - -" : " w - -");
 }
 
 int entry(int kind, int square) { return pieceSquareTable(kind, Pos.totalMaterial)[square]; }
@@ -30,11 +70,18 @@
   // White bishop c1 (seven squares) against a Black knight in the corner,
   // phase 6: with White to move White's positive score becomes 0; with
   // Black to move Black keeps its negative one.
-  EXPECT_EQ(evaluateFen("n3k3/8/8/8/8/8/8/2B1K3 w - -"), 0);
-  EXPECT_LT(evaluateFen("n3k3/8/8/8/8/8/8/2B1K3 b - -"), 0);
+  // Handing the move over reaches the same score as setting it up that way.
+  EXPECT_EQ(evaluateAsSetUp("n3k3/8/8/8/8/8/8/2B1K3 w - -"), 0);
+  setSideToMove(Black);
+  const int handedToBlack = Evaluate();
+  EXPECT_LT(handedToBlack, 0);
+  EXPECT_EQ(evaluateAsSetUp("n3k3/8/8/8/8/8/8/2B1K3 b - -"), handedToBlack);
   // The same with colours exchanged.
-  EXPECT_EQ(evaluateFen("2b1k3/8/8/8/8/8/8/N3K3 b - -"), 0);
-  EXPECT_LT(evaluateFen("2b1k3/8/8/8/8/8/8/N3K3 w - -"), 0);
+  EXPECT_EQ(evaluateAsSetUp("2b1k3/8/8/8/8/8/8/N3K3 b - -"), 0);
+  setSideToMove(White);
+  const int handedToWhite = Evaluate();
+  EXPECT_LT(handedToWhite, 0);
+  EXPECT_EQ(evaluateAsSetUp("2b1k3/8/8/8/8/8/8/N3K3 w - -"), handedToWhite);
   // A pawn or a rook keeps the score.
   EXPECT_GT(evaluateFen("n3k3/8/8/8/8/8/P7/2B1K3 w - -"), 0);
   EXPECT_GT(evaluateFen("4k3/8/8/8/8/8/8/R3K3 w - -"), 0);
@@ -82,16 +129,16 @@
   // Black pawns (White's view): b6 reads entry 46, passed on rank 6 (32),
   // not isolated (c7) -> -(100 + e46 + 32); c7 reads entry 53, passed on
   // rank 7 (16) -> -(100 + e53 + 16).
-  setUpPosition("1B2k3/B1p5/1p6/8/8/8/8/4K3 w - -");
+  const int white = evaluateFen("1B2k3/B1p5/1p6/8/8/8/8/4K3 w - -");
   const int pawns = -(132 + entry(KindPawn, 46)) - (116 + entry(KindPawn, 53));
   const int bishops = 650 + entry(KindBishop, 8) + entry(KindBishop, 1) - 42 - 220;
-  EXPECT_EQ(Evaluate(), pawns + bishops + 100);
+  EXPECT_EQ(white, pawns + bishops + 100);
 
   // The Black mirror on a2/b1 with White pawns b3 and c2, Black to move.
-  setUpPosition("4k3/8/8/8/8/1P6/b1P5/1b2K3 b - -");
+  const int black = evaluateFen("4k3/8/8/8/8/1P6/b1P5/1b2K3 b - -");
   const int whitePawns = (132 + entry(KindPawn, 41)) + (116 + entry(KindPawn, 50));
   const int blackBishops = 650 + entry(KindBishop, 15) + entry(KindBishop, 6) - 42 - 220;
-  EXPECT_EQ(Evaluate(), blackBishops + 100 - whitePawns);
+  EXPECT_EQ(black, blackBishops + 100 - whitePawns);
 }
 
 TEST(Evaluate, BishopPairNeedsBothColours) {
@@ -109,15 +156,17 @@
   // = 6 -> -2; b7 sees b8, b6-b1 and c7-h7 = 13 -> 12. Two majors -> +100.
   const int rooks = 1000 + 40 - 2 + 12 + 100;
   // Black king h8 (rank 8): 18 + 18 + 48. Kings a1/h8 cancel (-26, -26).
-  setUpPosition("7k/RR6/8/8/8/8/8/K7 w - -");
-  EXPECT_EQ(Evaluate(), rooks + entry(KindRook, 8) + entry(KindRook, 9) + 84);
+  const int kingOnEighth = evaluateFen("7k/RR6/8/8/8/8/8/K7 w - -");
+  // The material, and with it the table in use, is the same in all three.
+  const int entries = entry(KindRook, 8) + entry(KindRook, 9);
+  EXPECT_EQ(kingOnEighth, rooks + entries + 84);
   // Black king h6: the king bonus goes, 36 remains; kings -26 - (-15).
-  setUpPosition("8/RR6/7k/8/8/8/8/K7 w - -");
-  EXPECT_EQ(Evaluate(), rooks + entry(KindRook, 8) + entry(KindRook, 9) + 36 - 11);
+  const int kingOnSixth = evaluateFen("8/RR6/7k/8/8/8/8/K7 w - -");
+  EXPECT_EQ(kingOnSixth, rooks + entries + 36 - 11);
   // Black king h7 (rank 7, in check, Black to move): 18 + 18 + 18; b7 still
   // sees six squares along the rank; kings -26 - (-19).
-  setUpPosition("8/RR5k/8/8/8/8/8/K7 b - -");
-  EXPECT_EQ(Evaluate(), -(rooks + entry(KindRook, 8) + entry(KindRook, 9) + 54 - 7));
+  const int kingOnSeventh = evaluateFen("8/RR5k/8/8/8/8/8/K7 b - -");
+  EXPECT_EQ(kingOnSeventh, -(rooks + entries + 54 - 7));
 }
 
 TEST(Evaluate, RookBehindItsPassedPawn) {
@@ -168,6 +217,26 @@
   for (const auto& pair : pairs) {
     const int a = evaluateFen(pair[0]);
     EXPECT_EQ(evaluateFen(pair[1]), a) << pair[0];
+    // The pairs are written by hand, so they check turnedFen as well.
+    EXPECT_EQ(turnedFen(pair[0]), pair[1]);
+    EXPECT_EQ(turnedFen(pair[1]), pair[0]);
+  }
+}
+
+TEST(Evaluate, PieceScoresAreATrueMirror) {
+  // Black reads entry 63 - square, so a turned piece keeps its entry; files,
+  // mobility and balance are counted alike for both colours.
+  const char* fens[] = {
+      "4k3/8/8/8/8/8/8/R3K3 w - -",    // rook against the bare king
+      "r3k3/8/8/8/4N3/8/8/4K3 w - -",  // knight against rook
+      "k7/8/8/8/8/8/8/B3K2B w - -",    // bishop pair
+      "k7/8/8/8/8/8/7B/B3K3 w - -",    // two dark-squared bishops
+      "7k/8/8/8/P7/8/8/R6K w - -",     // rook behind its passed pawn
+      "4k3/8/8/8/8/P7/P7/4K3 w - -",   // doubled pawns
+  };
+  for (const char* fen : fens) {
+    const int score = evaluateFen(fen);
+    EXPECT_EQ(evaluateFen(turnedFen(fen)), score) << fen;
   }
 }
 
@@ -178,6 +247,14 @@
   ASSERT_NE(slot & 0xFFFF, 0u);
   EXPECT_EQ(slot & 0xFFF00000u, Pos.pawnKey & 0xFFF00000u);
   EXPECT_EQ(Evaluate(), first);
+  // The entry serves both movers: with the move handed over the score is the
+  // negative, and the entry stays as it was.
+  const uint32_t cached = slot;
+  setSideToMove(Black);
+  EXPECT_EQ(Evaluate(), -first);
+  EXPECT_EQ(slot, cached);
+  setSideToMove(White);
+  EXPECT_EQ(Evaluate(), first);
   // The second call really reads the entry: a changed cached score shows.
   slot += 5;
   EXPECT_EQ(Evaluate(), first + 5);
@@ -195,49 +272,41 @@
 TEST(KingSafety, ShelterOfACastledKing) {
   // King g1, pawns f2 g2 h3, Black queen: unit 5+6+1 = 12, two pawns on the
   // second rank 24, h3 adds 12/2 -> 30. Without the queen: 6*2 + 3 = 15.
-  setUpPosition("q3k3/8/8/8/8/7P/5PP1/6K1 w - -");
-  EXPECT_EQ(kingShelter(White), 30);
-  setUpPosition("4k3/8/8/8/8/7P/5PP1/6K1 w - -");
-  EXPECT_EQ(kingShelter(White), 15);
+  EXPECT_EQ(kingPart(kingShelter, "q3k3/8/8/8/8/7P/5PP1/6K1 w - -", White), 30);
+  EXPECT_EQ(kingPart(kingShelter, "4k3/8/8/8/8/7P/5PP1/6K1 w - -", White), 15);
   // A rook still on h1 means the king has not castled.
-  setUpPosition("4k3/8/8/8/8/7P/5PP1/6KR w - -");
-  EXPECT_EQ(kingShelter(White), 0);
+  EXPECT_EQ(kingPart(kingShelter, "4k3/8/8/8/8/7P/5PP1/6KR w - -", White), 0);
   // Queen side, king b1, pawns a2 b2 c3: unit 11-2 = 9 -> 18 (c3 does not
   // count); without the queen and with a3 instead of a2: 3 + 3/2 = 4.
-  setUpPosition("q3k3/8/8/8/8/2P5/PP6/1K6 w - -");
-  EXPECT_EQ(kingShelter(White), 18);
-  setUpPosition("4k3/8/8/8/8/P7/1P6/1K6 w - -");
-  EXPECT_EQ(kingShelter(White), 4);
-  setUpPosition("4k3/8/8/8/8/8/PP6/RK6 w - -");
-  EXPECT_EQ(kingShelter(White), 0);
+  EXPECT_EQ(kingPart(kingShelter, "q3k3/8/8/8/8/2P5/PP6/1K6 w - -", White), 18);
+  EXPECT_EQ(kingPart(kingShelter, "4k3/8/8/8/8/P7/1P6/1K6 w - -", White), 4);
+  EXPECT_EQ(kingPart(kingShelter, "4k3/8/8/8/8/8/PP6/RK6 w - -", White), 0);
   // Black, reflected: king g8, pawns f7 g7 h6, White queen -> 30.
-  setUpPosition("6k1/5pp1/7p/8/8/8/8/Q3K3 w - -");
-  EXPECT_EQ(kingShelter(Black), 30);
-  EXPECT_EQ(kingShelter(White), 0);
+  const char* blackCastled = "6k1/5pp1/7p/8/8/8/8/Q3K3 w - -";
+  EXPECT_EQ(kingPart(kingShelter, blackCastled, Black), 30);
+  EXPECT_EQ(kingPart(kingShelter, blackCastled, White), 0);
 }
 
 TEST(KingSafety, ExposureLooksTowardsTheHFileFirst) {
   // White king e1 with pawns e2/e7 on its file: 0. f-file: only a Black f7
   // -> +2 = 2. d-file empty: +2 (below 4) -> 4, then +2 -> 6. Looking at the
   // d-file first would give 5.
-  setUpPosition("4k3/4pp2/8/8/8/8/4P3/4K3 w - -");
-  EXPECT_EQ(kingExposure(White), 6);
+  const char* fen = "4k3/4pp2/8/8/8/8/4P3/4K3 w - -";
+  EXPECT_EQ(kingPart(kingExposure, fen, White), 6);
   // Black king e8: f-file lacks a White pawn -> 1; d-file empty: +2 -> 3,
   // +1 -> 4.
-  EXPECT_EQ(kingExposure(Black), 4);
+  EXPECT_EQ(kingPart(kingExposure, fen, Black), 4);
 }
 
 TEST(KingSafety, ExposureExtremes) {
   // No pawns at all, enemy queen: 2+2, 3+2, 3+2, +1 = 15.
-  setUpPosition("4k3/8/8/8/8/8/8/q3K3 w - -");
-  EXPECT_EQ(kingExposure(White), 15);
+  EXPECT_EQ(kingPart(kingExposure, "4k3/8/8/8/8/8/8/q3K3 w - -", White), 15);
   // On the h-file only the g-file is looked at: 4 + 3 + 2 + 1 = 10.
-  setUpPosition("4k3/8/8/8/8/8/8/q6K w - -");
-  EXPECT_EQ(kingExposure(White), 10);
+  EXPECT_EQ(kingPart(kingExposure, "4k3/8/8/8/8/8/8/q6K w - -", White), 10);
   // On the a-file, fully covered by pawns of both sides, no queen: 0.
-  setUpPosition("k7/pp6/8/8/8/8/PP6/K7 w - -");
-  EXPECT_EQ(kingExposure(White), 0);
-  EXPECT_EQ(kingExposure(Black), 0);
+  const char* covered = "k7/pp6/8/8/8/8/PP6/K7 w - -";
+  EXPECT_EQ(kingPart(kingExposure, covered, White), 0);
+  EXPECT_EQ(kingPart(kingExposure, covered, Black), 0);
 }
 
 TEST(KingSafety, AttackWeightTableAndClamp) {
